HATCH boundaries with spline edges import with the wrong shape. The outline runs straight through the control points, so the fill bulges past the curve it should stop at. When an edge also carries fit points, they are strung on after the control points and the outline doubles back on itself.

A spline edge should follow its real curve, using its degree, knots and any weights. An edge whose data does not describe a usable curve should still import from its fit points, or from its control points if it has fewer than two fit points.

A spline edge is the one edge kind here that is not really flattened. In the type 4 branch of ReadEdge, group 10 stores an x, group 20 passes the pair to DXFHatchSpline, and that function only calls AddPageOnce. Groups 11 and 21 do the same for fit points. No other group has any effect in that branch, so the degree, the knots and the weights are read and dropped.

The result is the control polygon rather than the curve. A B-spline generally touches only its end control points, and only when its knots are clamped, so the filled area is too large wherever the curve is convex and too small wherever it is concave. Arc and ellipse edges go through AddEllipseArc, so a hatch with mixed edges is accurate on some sides and coarse on others.

There is a second fault in the same lines. Points join the outline as they arrive, so an edge that carries both control points and fit points contributes both lists. The outline runs to the end of the spline, jumps back to its start and traces it again. Those are two descriptions of one curve, and only one of them should reach the outline.

Take a cubic edge with control points (0,0), (0,4), (4,4), (4,0) and knots 0 0 0 0 1 1 1 1, on a placement that leaves coordinates as they are. The present lines add those four corners, so the outline is a square-topped box reaching y = 4. The true curve peaks at parameter 0.5, at (2,3). If fit points (0,0), (2,3), (4,0) follow, today's outline has seven points and crosses back from (4,0) to (0,0).

The curve cannot be computed while the groups are still arriving, because a point depends on several control points, their weights and a run of knots. So I collect the edge in a DXFHatchSplineRecord and act on it in the closing switch, where the ellipse edge is already handled. I keep the coordinates in double there, since drawings often sit far from the origin and the blending should not lose precision before the page mapping.

For evaluation I use de Boor's algorithm per knot span. The alternative of treating the control points as a chain of Bézier pieces would only be right for particular knot vectors. De Boor handles uneven knots, repeated knots and unclamped ends with the same few lines. In each step the denominator covers at least the whole current span, and empty spans are skipped, so it is always positive and no division by zero can occur.

Weights go in by blending x times w, y times w and w together, then dividing at the end. A quarter circle shows why they matter: control points (1,0), (1,1), (0,1), weights 1, 0.7071, 1 and knots 0 0 0 1 1 1. Today the outline includes the corner (1,1). The new code gives about (0.7071, 0.7071) at the middle parameter, which is on the circle. I use the weights only when there is exactly one per control point and all are positive; otherwise every control point counts equally.

The number of points needs some care. The shared point buffer holds 2047 points and silently drops what comes after that, so a fixed 16 steps per span would cut off a long spline that fits today as a bare polygon. I therefore divide half of the remaining room by the number of non-empty spans and clamp the result to between 1 and kSplineSpanSteps. With an empty buffer, one span gets 16 steps, while 100 spans get 10 each.

Taking only half of the room leaves space for the edges that follow in the same path. At one step per span, the curve needs at most as many points as the edge has control points, so it never takes more than the polygon does now. Degree 1 always uses one step, because its spans are straight lines and extra points would add nothing. Once the buffer is full, the loop stops rather than evaluating points that would be dropped.

Ends have to meet the neighbouring edges. The last step of a span uses the upper knot itself rather than a computed parameter, so a clamped spline ends on its last control point without interpolation error. The start parameter likewise gives the first control point. That matters because AddPageOnce is there to drop a corner that repeats the previous point, and a slightly different end would leave a tiny extra segment.

File data can be inconsistent, so the curve is used only when the parts belong together. The degree must lie between 1 and 25, there must be more control points than the degree, the knot count must equal control points plus degree plus one, the knots must not decrease, and the range from knots[degree] to knots[n] must not be empty. The degree limit bounds the work per point and the size of the local arrays. DXFNumber already holds values within plus or minus 1e9, so the products stay well inside double range.

When that check fails, the edge falls back to plain points. I prefer the fit points if there are at least two, because they lie on the curve, and otherwise take the control points. If there are no control points, even a lone fit point is kept. An edge with only control points, or with only fit points, therefore gives the same outline as now when it names no degree.

Interpolating a smooth curve through fit points when no control points exist would be a further step. It needs a rule for tangents and parameters that the file does not fully settle, so I leave such edges as straight segments between their fit points. The rest of ReadEdge keeps its shape: the lambda own decides which groups belong to the edge, and it presumably accepts 94, 40 and 42 for type 4 already, which I should confirm when I make the change.

A test should import the cubic above and check that the outline starts at (0,0), ends at (4,0), passes through (2,3) and never reaches y = 4. A second case should use the weighted quarter circle and check that every point is at distance 1 from the centre within float tolerance. Further cases should cover an edge with a wrong knot count, which keeps its control points, an edge with both lists, which must not double back, and a spline with several hundred spans, whose last point must still be in the outline.

@@ -1,6 +1,7 @@
 // DXF import of HATCH entities: every boundary path becomes one filled outline without a stroke; polyline paths
 // with their bulges, edge paths with their lines, arcs, ellipse arcs and splines are flattened into points. The
-// fill is solid or a two-family line pattern built from the first two pattern lines.
+// fill is solid or a two-family line pattern built from the first two pattern lines. A spline follows its knots and
+// weights; one whose data makes no curve keeps its fit points or control points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double kRadians = 0.017453292519943;
 constexpr double kArcStep = 0.098175;       // radians between the points of a flattened arc
 constexpr size_t kHatchPointLimit = 262144; // points kept per hatch, over all its paths
+constexpr int32_t kSplineMaxDegree = 25;    // splines of a higher degree keep their plain points
+constexpr int32_t kSplineSpanSteps = 16;    // most steps of a flattened spline per knot span
 
 // Groups with one step of look-back: a reader that meets a group that is not its own hands it back.
 struct GroupSource {
@@ -109,15 +112,92 @@
     AddEllipseArc(c, e.cx, e.cy, e.dx, e.dy, e.ratio, e.start, e.end, e.ccw);
 }
 
-// A spline edge: its control points (or fit points) join the outline as they are read.
-void DXFHatchSpline(const DXFImportContext& c, double x, double y) {
-    AddPageOnce(c, x, y);
+// A point of a spline edge in drawing coordinates.
+struct DXFHatchSplinePoint {
+    double x, y;
+};
+
+// A spline edge as read.
+struct DXFHatchSplineRecord {
+    int32_t degree = 0;         // 0 when the edge names none
+    std::vector<double> knots;
+    std::vector<double> weights; // one per control point, or none
+    std::vector<DXFHatchSplinePoint> control;
+    std::vector<DXFHatchSplinePoint> fit; // points on the curve
+};
+
+// Whether degree, knots and control points belong together and span a curve.
+bool DXFHatchSplineIsWhole(const DXFHatchSplineRecord& e) {
+    if (e.degree < 1 || e.degree > kSplineMaxDegree) return false;
+    size_t degree = size_t(e.degree), n = e.control.size();
+    if (n <= degree || e.knots.size() != n + degree + 1) return false;
+    if (!std::is_sorted(e.knots.begin(), e.knots.end())) return false;
+    return e.knots[degree] < e.knots[n];
+}
+
+// The curve point at parameter t of the knot span [knots[span], knots[span + 1]], which must not be empty
+// (de Boor's algorithm; weighted points are blended together with their weights).
+DXFHatchSplinePoint DXFHatchSplineAt(const DXFHatchSplineRecord& e, bool rational, size_t span, double t) {
+    size_t degree = size_t(e.degree), first = span - degree;
+    double x[kSplineMaxDegree + 1] = {}, y[kSplineMaxDegree + 1] = {}, w[kSplineMaxDegree + 1] = {};
+    for (size_t j = 0; j <= degree; ++j) {
+        w[j] = rational ? e.weights[first + j] : 1.0;
+        x[j] = e.control[first + j].x * w[j];
+        y[j] = e.control[first + j].y * w[j];
+    }
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            // The two knots enclose the whole span, so they always differ.
+            double low = e.knots[first + j], high = e.knots[span + 1 + j - r];
+            double f = (t - low) / (high - low);
+            x[j] = x[j - 1] * (1 - f) + x[j] * f;
+            y[j] = y[j - 1] * (1 - f) + y[j] * f;
+            w[j] = w[j - 1] * (1 - f) + w[j] * f;
+        }
+    }
+    return {x[degree] / w[degree], y[degree] / w[degree]};
+}
+
+// The curve of a whole spline edge flattened into the outline.
+void DXFHatchSplineCurve(const DXFImportContext& c, const DXFHatchSplineRecord& e) {
+    size_t degree = size_t(e.degree), n = e.control.size();
+    bool rational = e.weights.size() == n &&
+                    std::all_of(e.weights.begin(), e.weights.end(), [](double w) { return w > 0; });
+    int32_t spans = 0;
+    for (size_t k = degree; k < n; ++k)
+        if (e.knots[k] < e.knots[k + 1]) ++spans;
+    // At most half of the room left in the point buffer, so that the edges that follow find some too.
+    int32_t room = kPointBufferCapacity - PolyBufEnd();
+    int32_t steps = degree == 1 ? 1 : std::clamp(room / 2 / spans, 1, kSplineSpanSteps);
+    bool started = false;
+    for (size_t k = degree; k < n && PolyBufEnd() < kPointBufferCapacity; ++k) {
+        double a = e.knots[k], b = e.knots[k + 1];
+        if (!(a < b)) continue;
+        for (int32_t s = started ? 1 : 0; s <= steps; ++s) {
+            double t = s == steps ? b : a + (b - a) * s / steps;
+            DXFHatchSplinePoint p = DXFHatchSplineAt(e, rational, k, t);
+            AddPageOnce(c, p.x, p.y);
+        }
+        started = true;
+    }
+}
+
+// A spline edge: its curve, or when its data makes none, its fit points, else its control points.
+void DXFHatchSpline(const DXFImportContext& c, const DXFHatchSplineRecord& e) {
+    if (DXFHatchSplineIsWhole(e)) {
+        DXFHatchSplineCurve(c, e);
+        return;
+    }
+    bool useFit = e.fit.size() > 1 || e.control.empty();
+    for (const DXFHatchSplinePoint& p : useFit ? e.fit : e.control)
+        AddPageOnce(c, p.x, p.y);
 }
 
 // One edge of an edge path: its groups up to the first one that belongs to something else.
 void ReadEdge(GroupSource& g, int32_t type) {
     DXFImportContext& c = g.c;
     double x[4] = {}, y[4] = {}, radius = 0, ratio = 1, start = 0, end = 360;
+    DXFHatchSplineRecord spline;
     bool ccw = true;
     auto own = [type](int32_t code) {
         switch (type) {
@@ -143,11 +223,32 @@
         }
         double v = g.Number();
         if (type == 4) {
-            // Spline edges: their control points (or fit points) make the outline.
-            if (code == 10) x[0] = v;
-            if (code == 20) DXFHatchSpline(c, x[0], v);
-            if (code == 11) x[1] = v;
-            if (code == 21) DXFHatchSpline(c, x[1], v);
+            // Spline edges are collected whole: a point of the curve needs several control points and knots.
+            switch (code) {
+            case 94:
+                spline.degree = int32_t(v);
+                break;
+            case 40:
+                spline.knots.push_back(v);
+                break;
+            case 42:
+                spline.weights.push_back(v);
+                break;
+            case 10:
+                x[0] = v;
+                break;
+            case 20:
+                spline.control.push_back({x[0], v});
+                break;
+            case 11:
+                x[1] = v;
+                break;
+            case 21:
+                spline.fit.push_back({x[1], v});
+                break;
+            default:
+                break;
+            }
             continue;
         }
         switch (code) {
@@ -189,6 +290,9 @@
         break;
     case 3:
         DXFHatchEllipseEdge(c, DXFHatchEdgeRecord{x[0], y[0], 0, x[1], y[1], start, end, ratio, ccw});
+        break;
+    case 4:
+        DXFHatchSpline(c, spline);
         break;
     default:
         break;
